The combination tests leave several documented promises unchecked. On the way back, a manipulator on its own is never asked which link and place it reports against the ones requested, and its own refusals are not exercised. In a scene, no test adds a link while two manipulators are one and checks where it ends up, or takes off a manipulator with a fixed base, which must come back without velocity. Also check that a combination which can no longer be split is not kept for documents. A defect in any of these would go unnoticed today.

The comment at the top of the file states what the suite guarantees: combined manipulators move like welded ones, places in a scene do not move, edits survive the split, and refused requests leave a message and an unchanged system. The headers of the manipulator and the stated system promise more than that. I want the suite to cover those further promises, and I want the opening comment to state them as well.

The first gap is in the test that compares a combination with a welded model. It calls `combine` with a random `carrier` and a random `place`, and its last per-seed check compares the torques of springs at the joints. It then moves on to the next seed without taking the combination apart. `uncombineManipulator` is documented to report the link that the manipulator was on and where its base stood on that link. This loop already has both expected values at hand.

I therefore take B off again at the end of each seed, and expect the reported link to equal `carrier` and the reported frame to equal `place`. I use exact equality because the header promises that what was not changed is the same to the bit. The test earlier sets the base of `b` to be free, since it moves with the link, so I do the same to the manipulator that comes back before I compare the two. Without that, a fixed B would differ from `b` in a flag that the test itself changed.

The second gap is refusal without a stated system. The header says that `combineManipulator` answers false for a missing link and for the manipulator itself, that nothing changes then, and that a message names the manipulators and the link. The refusal cases for scenes go through the stated system, which probably makes some checks of its own first, so they do not show that the manipulator refuses by itself.

The new test for this asks an arm with three joints to take a gripper on the link "none", then to take itself, then to give up a gripper that it does not carry. It finishes with a gripper that was mounted and has already been taken off. After each refusal the arm must equal its earlier copy. I look only for the names in the message and not for its full wording, because the header fixes what is named and not how the sentence reads. I also leave out a transformation that is not rigid, since the header does not list it among the refusals of the manipulator.

The third gap concerns links that are added while two manipulators are one. The header says that links added to those of the manipulator go with them when it is taken off. The stated system documents `editManipulator` with exactly such a call of `addChild` as its example. I use that route rather than changing a bare manipulator, because a link does not know what its manipulator holds by index, whereas `editManipulator` promises that everything follows what moved.

An example shows why sums alone are not enough. Take A with three joints and C with two, so the combination has five, and six after a tool is hung on a link of C. A correct split gives three joints to A and three to C. A split that wrongly left the tool on A would give four and two, which is still six in total, and total mass and its center could still agree. So the new test compares the number of joints for each manipulator, and also the label of the link that carries the tool.

Half of the seeds in which C has joints hang the tool on C, and the others hang it on A, where it must stay. When C has no joints, A is always used. I clear the spring and the damper of the tool, because a property that names a joint by label could refer to a joint of A by accident, and the test should not depend on that. Every older joint is looked up by its label, since the tool may shift the indices, and its position and rate must be unchanged. The tool itself must have no rate.

The test also checks that nothing jumps. It records the places after the combination and before the tool is added, so the map holds neither the tool nor an attachment of C that has gone into the combination. After the split, every recorded place must still be there. The energy and the center of mass are compared across the split alone, with the tolerance of 1e-11 that the neighbouring test uses. I leave out the last value of `motionOf`, because it counts links by their source, and an added link may not have one.

The fourth gap is the fixed base. The stated system promises that what is taken off starts with the velocity of the link there, but also that a fixed base has no velocity. The scenes probably give each base a velocity and leave it free, so the second half of the promise is not reached. The new test fixes the base of C before combining, and afterwards expects both parts of its general velocity to be zero. If the carrying link moves at 1 m/s, for example, a free C would start with that speed, and a fixed one must start with 0.0. The joint rates of C must still be the old ones.

I clear the attachments in that test. An attached manipulator follows its carrier, and a fixed base that is also attached would mix two rules, of which only one is meant here. The places are recorded before the combination and must all be there afterwards. I make the comparison of the manipulators exact, since nothing edits them while they are combined.

Both new scene tests need the comparison of places that `MovesNothingAndIsUndone` has as a loop: each name must be in the other map, and its frame must agree within 1e-12. I move that loop into a helper that takes both maps, because the direction matters. A combined scene can have fewer places than the separate one, so the smaller map has to come first. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing name still ends the test, as the `ASSERT_TRUE` in the loop does now.

The last check belongs where the edited combination already refuses to come apart because C does not hang on the carrier any more. `keepCombinations` is documented to answer false for a manipulator that its parts do not make any more, and this is such a case. At present the test stops after it has compared the written system. One more expectation there covers the false answer, and it comes after that comparison so that the comparison itself stays undisturbed.

All of this changes tests only, and no existing expectation is dropped or given a wider tolerance. The remaining risk is that a new test passes without exercising anything. The choice of the tool's owner guards against that, because every seed hangs the tool somewhere, and the helper that finds the present label of a link is followed by an assertion that the label is not empty. Apart from the refusals, which need only one fixed arrangement, the checks run over many seeds, as the neighbouring tests do.

@@ -4,8 +4,9 @@
  * limits, springs, constraints, stopping criteria, surfaces and collision pairs, and each of these
  * has to pass through a combination and come back. Round trips must give back equal manipulators,
  * documents, label mappings and states. The combined manipulator must move like its parts welded
- * by hand, places in a scene must not move, edits made while combined must survive the split, and
- * refused requests leave one message and an unchanged system.
+ * by hand, places in a scene must not move, edits made while combined must survive the split, links
+ * added meanwhile go with those that they hang on, a fixed base gets no velocity, and refused
+ * requests leave a message and an unchanged system or manipulator.
  */
 #include "support/comparison.h"
 #include "support/logCapture.h"
@@ -379,6 +380,30 @@
       EXPECT_EQ(taken.numShapes(), 1U);
    }
    expectSame(taken, before);
+}
+
+// Without a system, too, a manipulator says what it refuses, and stays as it was.
+TEST(Combination, RefusesAloneWhatCannotBe)
+{
+   RandomValues random(11);
+   Manipulator arm = withContents(random, "arm", 3), taken;
+   const Manipulator gripper = withContents(random, "gripper", 2), before = arm;
+   ZqString link;
+   Frame place;
+   const auto refuses = [&](const char* says, const auto& request)
+   {
+      const zqTest::LogCapture log;
+      EXPECT_FALSE(request()) << says;
+      EXPECT_TRUE(log.contains(says)) << log.text();
+      expectSame(arm, before);
+   };
+   const auto takeOff = [&] { return arm.uncombineManipulator("gripper", link, taken, place); };
+   refuses("none", [&] { return arm.combineManipulator("none", gripper, Frame()); });
+   refuses("arm", [&] { return arm.combineManipulator("base", arm, Frame()); });
+   refuses("gripper", takeOff);
+   // The same when it was there and is gone.
+   ASSERT_TRUE(arm.combineManipulator("base", gripper, Frame()) && takeOff());
+   refuses("gripper", takeOff);
 }
 
 // The other one apart, with its base where the link carries it, moves as it does in the combination, has the same
@@ -513,6 +538,17 @@
          compare("spring",
                  whole.linkByIndex(record->transfer.index(i))->totalLocalTorque(wholeState),
                  b.linkByIndex(i)->totalLocalTorque(stateB));
+
+      // Taken off again, it is told to have been where it was put.
+      Manipulator taken;
+      ZqString toldLink;
+      Frame toldPlace;
+      ASSERT_TRUE(whole.uncombineManipulator("B", toldLink, taken, toldPlace));
+      EXPECT_EQ(toldLink, carrier);
+      EXPECT_EQ(toldPlace, place);
+      taken.setIsFixedBase(false); // as that of b above
+      expectSame(taken, b);
+      expectSame(whole, a);
    }
    // All comparisons, collected over every seed, must agree within 1e-12.
    compare.expectWithin(1e-12);
@@ -711,6 +747,25 @@
    return result;
 }
 
+/// Each place of the first is one of the second, and is the same.
+void expectPlacesAmong(const std::map<ZqString, Frame>& some, const std::map<ZqString, Frame>& all)
+{
+   for (const auto& [name, frame] : some)
+   {
+      ASSERT_TRUE(all.contains(name)) << name;
+      EXPECT_TRUE(frame.approxEq(all.at(name), 1e-12)) << name;
+   }
+}
+
+/// The label that a link of one of the parts has in the whole; empty when there is no such link.
+ZqString labelInWhole(const Manipulator& whole, const ZqString& part, const ZqString& link)
+{
+   for (const auto& [label, source] : whole.linkLabelMapping().newLabelToManipulatorLinkLabel())
+      if (source.first == part && source.second == link)
+         return label;
+   return ZqString();
+}
+
 void expectSameState(const ZqManipulatorSystemState& a, const ZqManipulatorSystemState& b)
 {
    ASSERT_EQ(a.positionStates().size(), b.positionStates().size());
@@ -751,11 +806,7 @@
       // The label of C stays in the pool while C is part of A.
       EXPECT_TRUE(system.system().labelPool().isLabelUsing("C"));
       // Every place in the combined system is one it had before, and it is the same within 1e-12.
-      for (const auto& [name, frame] : placesIn(system))
-      {
-         ASSERT_TRUE(places.contains(name)) << name;
-         EXPECT_TRUE(frame.approxEq(places.at(name), 1e-12)) << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectPlacesAmong(placesIn(system), places));
       // Pairs of B with what was in the other two.
       const ZqIndividualManipulator& b = *system.manipulatorByIdentifier("B");
       const ZqIndividualManipulator& whole = *system.manipulatorByIdentifier("A");
@@ -881,8 +932,107 @@
       EXPECT_FALSE(system.uncombineManipulator("C", a, child, place));
       EXPECT_TRUE(log.contains("does not hang on link \"" + scene.carrier + "\""));
       EXPECT_TRUE(zqTest::written(system) == written);
+      // Its parts do not make it any more, so no document can remember them either.
+      EXPECT_FALSE(system.keepCombinations());
    }
    compare.expectWithin(1e-11);
+}
+
+// A link that is added while the two are one stays with the links of the one that it hangs on.
+TEST(CombinationInScenes, LeaveAddedLinksWhereTheyHang)
+{
+   const zqTest::LogCapture log;
+   zqTest::Comparison compare;
+   for (ZqU32 seed = 0; seed < 100 && !HasFailure(); ++seed)
+   {
+      SCOPED_TRACE(seed);
+      RandomValues random(seed);
+      Scene scene = makeScene(random, seed % 3);
+      ZqStatedSystem& system = scene.system;
+      const ZqStatedSystem before = system;
+      // A always has joints; C may have none to hang a link on.
+      const bool isOnC =
+         before.manipulatorByIdentifier("C")->jointDof() > 0 && random.index(0, 1) == 0;
+      const ZqString owner = isOnC ? "C" : "A";
+      const Manipulator& own = *before.manipulatorByIdentifier(owner);
+      const ZqString hook = own.linkByIndex(random.index(0, own.jointDof() - 1))->linkLabel();
+      // The tool speaks of no other joint.
+      ZqManipulatorLink tool = *zqTest::randomManipulator(random, 1).linkByIndex(0);
+      tool.setLinkLabel("tool");
+      tool.setSpringProperties(ZqSpringProperties());
+      tool.setDamperProperties(ZqDamperProperties());
+
+      ASSERT_TRUE(system.combineManipulator("C", "A", scene.carrier, scene.place));
+      const auto places = placesIn(system);
+      const Manipulator& whole = *system.manipulatorByIdentifier("A");
+      const ZqString hookInWhole = labelInWhole(whole, owner, hook);
+      ASSERT_FALSE(hookInWhole.empty());
+      ASSERT_TRUE(system.editManipulator(whole.manipulatorIndex(), [&](Manipulator& m)
+                                         { m.linkByIdentifier(hookInWhole)->addChild(tool); }));
+      const auto motion = motionOf(system);
+      ZqU32 parent = 0, child = 0;
+      Frame place;
+      ASSERT_TRUE(system.uncombineManipulator("C", parent, child, place)) << log.text();
+      ASSERT_NO_FATAL_FAILURE(expectPlacesAmong(places, placesIn(system)));
+      // Without the last one, the number of links from C: the tool came from nowhere.
+      const auto after = motionOf(system);
+      for (std::size_t i = 0; i < 4; ++i)
+         compare(i == 0 ? "energy" : "center", after[i], motion[i]);
+
+      for (const char* label : {"A", "B", "C"})
+      {
+         const Manipulator& now = *system.manipulatorByIdentifier(label);
+         const Manipulator& then = *before.manipulatorByIdentifier(label);
+         EXPECT_TRUE(zqTest::mapsAreRight(now) && zqTest::parentsAreRight(now));
+         EXPECT_EQ(now.jointDof(), then.jointDof() + (owner == label ? 1U : 0U)) << label;
+         const ZqU32 m = now.manipulatorIndex(), n = then.manipulatorIndex();
+         for (ZqU32 i = 0; i < then.jointDof(); ++i)
+         {
+            // By label, since the tool may have moved the indices.
+            const ZqU32 j = now.linkIndexByIdentifier(then.linkByIndex(i)->linkLabel());
+            ASSERT_LT(j, now.jointDof()) << label;
+            EXPECT_EQ(system.state().positionStates()[m].jointPositions()[j],
+                      before.state().positionStates()[n].jointPositions()[i]);
+            EXPECT_EQ(system.state().velocityStates()[m].jointVelocities()[j],
+                      before.state().velocityStates()[n].jointVelocities()[i]);
+         }
+      }
+      const Manipulator& carrier = *system.manipulatorByIdentifier(owner);
+      const ZqManipulatorLink* added = carrier.linkByIdentifier("tool");
+      ASSERT_TRUE(added != nullptr);
+      EXPECT_EQ(added->parentLink()->linkLabel(), hook);
+      const ZqVelocityState& velocity = system.state().velocityStates()[carrier.manipulatorIndex()];
+      EXPECT_EQ(velocity.jointVelocities()[added->linkIndex()], 0.0);
+   }
+   compare.expectWithin(1e-11);
+}
+
+// A fixed base is carried along while it is a part of a link, and stands still where it is taken off.
+TEST(CombinationInScenes, GiveAFixedBaseNoVelocity)
+{
+   const zqTest::LogCapture log;
+   for (ZqU32 seed = 0; seed < 50 && !HasFailure(); ++seed)
+   {
+      SCOPED_TRACE(seed);
+      RandomValues random(seed);
+      Scene scene = makeScene(random, seed % 3);
+      ZqStatedSystem& system = scene.system;
+      const ZqU32 c = system.manipulatorByIdentifier("C")->manipulatorIndex();
+      // What is attached would follow its carrier instead.
+      system.setManipulatorAttachmentMap(ZqManipulatorAttachmentMap());
+      ASSERT_TRUE(system.editManipulator(c, [](Manipulator& m) { m.setIsFixedBase(true); }));
+      const ZqStatedSystem before = system;
+      ZqU32 parent = 0, child = 0;
+      Frame place;
+      ASSERT_TRUE(system.combineManipulator("C", "A", scene.carrier, scene.place));
+      ASSERT_TRUE(system.uncombineManipulator("C", parent, child, place)) << log.text();
+      EXPECT_TRUE(system.system().manipulators() == before.system().manipulators());
+      ASSERT_NO_FATAL_FAILURE(expectPlacesAmong(placesIn(before), placesIn(system)));
+      const ZqVelocityState& velocity = system.state().velocityStates()[child];
+      EXPECT_EQ(velocity.generalVelocity().linear().mag(), 0.0);
+      EXPECT_EQ(velocity.generalVelocity().angular().mag(), 0.0);
+      EXPECT_EQ(velocity.jointVelocities(), before.state().velocityStates()[c].jointVelocities());
+   }
 }
 
 TEST(CombinationInScenes, KeepsReferencesAndRejectsWhatCannotBe)
